The start-up benchmark measures the time from the command to the window for a list of 400 rows alone. At that size most of the wait is probably program start, so a change that makes each row dearer can hide within the target. A whole benchmark run should also measure the wait over a long list of 20,000 rows, against the empty window as before, and report how many milliseconds each further 1,000 rows add. These new figures carry no target. The quick run, the 400-row figure and its target must stay as they are.

ToWindow compares two whole processes, bench_programma with a list and bench_finestra_vuota with nothing in it, and reports the ratio of their medians against a target of 1.4. The list always has Instalments rows, which is 400, because Start builds a single LargeDatabase of that size and the row's label uses the same constant. The figure therefore answers one question: how much more than an empty Qt window a short list costs. It says nothing about how the wait grows with the list.

That matters because a short list hides the cost of a row. Suppose the empty window takes 100 ms, the component has 26 ms of fixed cost, and 1,000 rows cost 10 ms. At 400 rows the component then takes 130 ms and the figure is 1.30. If the cost of a row doubles, the component takes 134 ms and the figure is 1.34, still below 1.4. At 20,000 rows the same doubling moves the component from 326 ms to 526 ms, and the ratio from 3.26 to 5.26, which nobody can overlook.

I want the second size to go through exactly the same measurement as the first, so I separate taking the times from making the table row. WindowTimes prepares the database, the display and the command and returns the Times of both sides; ToWindow turns such a result into a row. The short list keeps its wording, its label of 400 rows, its 41 runs in a whole measure and its target, so its figure remains comparable with earlier ones.

The long list gets a ratio as well, but no target. An empty window does not grow with the data, so a limit on that ratio would really be a limit on the chosen list length, and I have no measured basis for a number. Row already provides for this: a target of 0 means that there is none, and Missed then returns false. Copying 1.4 to the long list would be wrong, since that number belongs to 400 rows.

The more useful new figure is the growth, in milliseconds for each further 1,000 rows. With the numbers above, the component exceeds the empty window by 30 ms at 400 rows and by 226 ms at 20,000. The difference is 196 ms over 19.6 thousand rows, so the figure is 10 ms; with the doubled row cost it becomes 392 ms over 19.6, which is 20 ms. Fixed start-up cost cancels out, which is what makes this figure readable on its own.

I subtract the empty window at each size instead of subtracting the two component medians directly. The two sizes are measured one after the other, and the machine may be slower during the second. If everything in the second measurement takes 10 ms longer, the empty window takes 110 ms and the component 336 ms; the excess is still 226 ms and the growth still 10 ms. Subtracting 130 from 336 would give about 10.5 ms. This removes only a constant shift, not a slowdown in proportion, but Compare already measures an empty window beside each component run, so the correction costs nothing extra.

The database has to be created inside WindowTimes. Both sizes use the folder named postgres, and PostgresServer removes its directory first and again at the end, so two servers alive at once would destroy each other's data. With the server local to the function, the first one is gone before the second starts. The display folder is likewise emptied on each call, and the Schermo of the first call has ended by then.

Time is the other constraint. A long list takes longer to open, so I give it 11 runs instead of 41; the number is odd, so the median is a real middle value. The long list is measured only for Sizes::All. Any other value means the quick check that the measure still works, which keeps its 400 rows and two runs per side. Load already takes the wait for a window at its own largest size, but this measure differs in comparing whole processes, from the command on, with an empty window.

A check of Start should pin down the number of rows: without PostgreSQL there is one, a quick run with it gives two, and a whole run with it gives four, with the command without a screen last. The comment above Start speaks of one or two entries and has to say this instead. Grouped takes a size_t while the list length is a long, so I convert explicitly now that the length is a parameter. It remains to be checked that whatever prints the table shows a figure in ms sensibly; Row documents a quantity in unit, so it probably does.

@@ -1,4 +1,4 @@
-// Whole processes: from the command to the window, and a command without a screen.
+// Whole processes: from the command to the window, over a short list and a long one, and a command without a screen.
 
 #include "Dimostrazione.hpp"
 #include "Measures.hpp"
@@ -13,10 +13,13 @@
 namespace lumoscad::bench {
 namespace {
 
-// Runs applies only when sizes is Sizes::All; any other value gets FewRuns, two runs.
+// Runs applies only when sizes is Sizes::All; any other value gets FewRuns, two runs. The long list is measured for
+// Sizes::All alone, and fewer times than the short one, since each of its runs takes longer.
 constexpr int Runs = 41;
+constexpr int LongListRuns = 11;
 constexpr int FewRuns = 2;
 constexpr long Instalments = 400;
+constexpr long LongList = 20000;
 
 int RunsOf(Sizes sizes) {
   return sizes == Sizes::All ? Runs : FewRuns;
@@ -31,7 +34,10 @@
   return NumberBefore(ended.output, "ms shown") - ended.begin;
 }
 
-Row ToWindow(const test::Dimostrazione& demonstration, const test::LargeDatabase& base, Sizes sizes) {
+/// The waits for the window over a list of `instalments` rows and for the empty window.
+Times WindowTimes(const test::Dimostrazione& demonstration, Sizes sizes, long instalments, int runs) {
+  // Every call uses the same folder, so the server must be gone before the next call: it lives in here.
+  const test::LargeDatabase base(Folder(sizes, "postgres"), instalments);
   std::vector<std::string> settings = demonstration.Ambiente();
   // The screen folder is emptied and recreated on each call, so files from an earlier measure do
   // not remain.
@@ -47,11 +53,34 @@
   // The program opens the BANCA window using base's options; the empty window takes no words and
   // serves as the baseline.
   auto command = Words("finestra -T BANCA /CREDITI -H locale -D 01 " + base.Options());
-  const Times outcome = Compare(
-      RunsOf(sizes), [&] { return UntilShown("bench_programma", command, settings); },
+  return Compare(
+      runs, [&] { return UntilShown("bench_programma", command, settings); },
       [&] { return UntilShown("bench_finestra_vuota", {}, settings); });
-  return {"command to window, against an empty Qt window", Grouped(Instalments) + " rows", outcome.Report(), 1.4,
+}
+
+std::string ListSize(long instalments) {
+  return Grouped(static_cast<std::size_t>(instalments)) + " rows";
+}
+
+Row ToWindow(const Times& outcome, long instalments, double target) {
+  return {"command to window, against an empty Qt window", ListSize(instalments), outcome.Report(), target,
           Sides("component", outcome.screen, "empty window", outcome.bare)};
+}
+
+/// What each 1,000 further rows add to the wait for the window.
+Row Growth(const Times& shortList, const Times& longList) {
+  // The empty window of the same runs is taken off each wait, so that a constant delay of the machine during one of
+  // the two measures does not pass for growth.
+  const double shortWait = shortList.screen - shortList.bare;
+  const double longWait = longList.screen - longList.bare;
+  constexpr double Thousands = (LongList - Instalments) / 1000.0;
+  return {"wait for the window, each 1,000 further rows",
+          Grouped(Instalments) + " to " + ListSize(LongList),
+          (longWait - shortWait) / Thousands,
+          0,
+          "beyond the empty window: " +
+              Sides(ListSize(Instalments).c_str(), shortWait, ListSize(LongList).c_str(), longWait),
+          "ms"};
 }
 
 Row WithoutScreen(const test::Dimostrazione& demonstration, Sizes sizes) {
@@ -66,14 +95,21 @@
 
 } // namespace
 
-// The window row needs PostgreSQL and is left out without it, so rows holds one or two entries;
-// the row without a screen is always measured.
+// The window rows need PostgreSQL and are left out without it. With it there is one for the short list and, for
+// Sizes::All, two more: the long list and the growth between the two. The row without a screen is always measured,
+// and comes last.
 Rows Start(Sizes sizes) {
   const test::Dimostrazione demonstration;
   Rows rows;
   if (test::PostgresServer::Available()) {
-    const test::LargeDatabase base(Folder(sizes, "postgres"), Instalments);
-    rows.push_back(ToWindow(demonstration, base, sizes));
+    const Times shortList = WindowTimes(demonstration, sizes, Instalments, RunsOf(sizes));
+    rows.push_back(ToWindow(shortList, Instalments, 1.4));
+    if (sizes == Sizes::All) {
+      const Times longList = WindowTimes(demonstration, sizes, LongList, LongListRuns);
+      // No target: the empty window does not grow with the list, so the ratio depends on the length chosen here.
+      rows.push_back(ToWindow(longList, LongList, 0));
+      rows.push_back(Growth(shortList, longList));
+    }
   }
   rows.push_back(WithoutScreen(demonstration, sizes));
   return rows;
